The startup sequence tests repeat their scaffolding. Both tests build a StartupSequence and spawn afterFirstFrame in the same way, the attach and update steps of the Recorder each spell out the same record-then-suspend body, and waiting for a step is written as has_value() in one place and as a call count in another. A reader has to work out which differences matter. Please state the shared set-up, the suspending step and the waits once, so that the tests read as the order they check. Every existing check must stay, with the same expected values.

The attach and autoUpdate lambdas in Recorder do the same three things. Each appends its name to calls, assigns a fresh Completion to its own optional, and suspends on wait() until the test completes it. The only real difference is that attach appends "attached" once it resumes, whereas the update records nothing at its end. That difference is the one worth seeing, and today it sits among lines that are otherwise identical.

The tests repeat themselves as well. Each one constructs a StartupSequence from recorder.steps() and timers, then spawns afterFirstFrame under the name "test". Three times the longer test waits for the armed state with the same settle call around sequence.autoUpdateArmed(). None of this differs between the places, so it belongs in the fixture, next to the recorder and the timers that the sequence already takes from there.

The waits for a step are the part that can mislead. The first wait for attach and the first wait for update poll has_value() on the optional. The second wait for update cannot do that, because updateRun still holds the Completion of the first run, so it counts entries in calls and carries a comment to explain why. A developer who adds a third cycle by copying the first wait gets one that succeeds at once, whether or not the step has been entered again.

The values show this. After the first update, calls is "attach", "attached", "update", and updateRun has a value. When the sequence is armed again and the timers advance by autoUpdateInterval, which is 1200 s, a has_value() wait would be true even if no second "update" had been recorded. Under the present lines the count is compared with 2 instead. With waitForCall(QStringLiteral("update"), 2) the same comparison is made, and the first wait becomes waitForCall(QStringLiteral("update")), which needs a count of exactly 1. Both waits then follow one rule, and the warning comment is no longer needed.

Switching the first waits from the optional to calls is safe, because the two change together. The step appends its name and then assigns the Completion without suspending in between, and the test only looks at either of them between rounds of the event loop. Once the name is recorded, the optional is therefore filled, and calling complete() through it is valid. I keep both members optional, since an empty value still says that the step has not been entered. The comment above them has to name the recorded call as the thing to wait for.

For the shared step body I add a member, enter, which takes the name and a reference to the optional. It does not have to be a coroutine itself: it records, assigns, and returns the task from run->wait(). Completion::wait is a coroutine that copies the shared state as it starts, so the returned task does not depend on the optional keeping that particular Completion. The update step then simply returns enter's task, while attach remains a coroutine because it has to record "attached" after the wait. The reason for a new Completion on each call moves to enter, where it now holds for both steps.

In attach I hold the returned task in a local variable and await that, rather than placing the whole call inside the co_await expression. The spawn helper in the cells layer already awaits a named task in this way, so it is known to work with QCoro. It also keeps the temporary QString out of the await expression, which seems prudent given that Completion::wait carries a remark about GCC 12 and initializer lists inside one.

Making the sequence a fixture member raises the question of order. It is initialised from recorder.steps() and timers, so both must be declared before it. Members are destroyed in reverse, so the sequence then goes first, just as the local variable does today when the test body ends ahead of the fixture. This matters because the steps hold a pointer to the recorder and the sequence keeps a reference to the timer source. I put a short comment on the member so that nobody reorders it.

The other consequence is that the first test now sets recorder.mounted to false after the sequence exists, not before. The rootMounted step is a lambda that returns the member when it is called, so it reads false either way. The sequence asks only after the first frame: the longer test notes the size of the trace once its sequence is constructed and still finds "rootMounted" among the later entries. For the first test the input is mounted = false, and calls is the single entry "exitProcess 0" under the present lines and under the new ones.

I considered starting the sequence in SetUp as well, which would remove one more line from each test. That would be wrong here, because the first test has to change mounted before the steps run, and the second has to note the trace size before they do. An explicit showFirstFrame call keeps that moment in the test body. I also leave the assertions around the waits in the tests: the helpers return bool, so ASSERT_TRUE still ends the test at the line that timed out.

The first test keeps its direct use of settle with a check that calls is not empty. Waiting for "exitProcess 0" by name would be shorter, but if the sequence attached by mistake, the test would sit out the time limit and fail without showing what was recorded. With the present condition it stops at the first call of any kind, and the comparison then prints the wrong one. The comment at the top of the file must mention the fixture's helpers as well as settle.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is the order of the three trace entries, the silence one millisecond short of the interval, the single update while a run is held, and the re-arming after each run. Those comparisons and the timer steps between them keep their values. Only the way a test starts the sequence and waits for it is stated differently.

@@ -1,9 +1,10 @@
 /*
  * Runs StartupSequence with recorded steps and a hand-stepped timer source, so the order of attach
- * and automatic update is checked without waiting out a real interval. A test spawns
- * afterFirstFrame and pumps the Qt event loop with settle until the recorder or the sequence
- * reaches a state. The attach and update steps suspend on a Completion that the test completes, so
- * the test decides how long they last.
+ * and automatic update is checked without waiting out a real interval. The fixture owns the
+ * sequence. A test starts it with showFirstFrame and pumps the Qt event loop, with settle or the
+ * fixture's waits built on it, until the recorder or the sequence reaches a state. The attach and
+ * update steps suspend on a Completion that the test completes, so the test decides how long they
+ * last.
  */
 #include "app/startup_sequence.h"
 
@@ -44,10 +45,20 @@
 {
     QStringList calls;
     bool mounted = true;
-    // Empty until the step has been entered, so a test waits for has_value() before it calls
-    // complete().
+    // Empty until the step has been entered, so a test waits for the step's recorded call before
+    // it calls complete().
     std::optional<Completion<>> attachRun;
     std::optional<Completion<>> updateRun;
+
+    // Records `call` and returns a task that lasts until the test completes `run`. A new
+    // Completion for each call makes a second run of the same step wait again instead of finding
+    // the first one already complete.
+    QCoro::Task<> enter(const QString &call, std::optional<Completion<>> &run)
+    {
+        calls.append(call);
+        run = Completion<>();
+        return run->wait();
+    }
 
     StartupSequenceSteps steps()
     {
@@ -56,18 +67,11 @@
         // them.
         steps.rootMounted = [this] { return mounted; };
         steps.attach = [this]() -> QCoro::Task<> {
-            calls.append(QStringLiteral("attach"));
-            attachRun = Completion<>();
-            co_await attachRun->wait();
+            auto run = enter(QStringLiteral("attach"), attachRun);
+            co_await run;
             calls.append(QStringLiteral("attached"));
         };
-        steps.autoUpdate = [this]() -> QCoro::Task<> {
-            calls.append(QStringLiteral("update"));
-            // A new Completion for each run makes the second update wait again instead of finding
-            // the first one already complete.
-            updateRun = Completion<>();
-            co_await updateRun->wait();
-        };
+        steps.autoUpdate = [this] { return enter(QStringLiteral("update"), updateRun); };
         steps.exitProcess = [this](int code) { calls.append(QStringLiteral("exitProcess %1").arg(code)); };
         return steps;
     }
@@ -78,13 +82,29 @@
 protected:
     Recorder recorder;
     SteppedTimerSource timers;
+    // Declared last, so that it is destroyed before the recorder and the timers it uses.
+    StartupSequence sequence{recorder.steps(), timers};
+
+    // Starts the steps that follow the first frame.
+    void showFirstFrame() { cells::spawn(sequence.afterFirstFrame(), QStringLiteral("test")); }
+
+    // Runs the event loop until `call` has been recorded `times` times; false after 10 s.
+    bool waitForCall(const QString &call, qsizetype times = 1)
+    {
+        return settle([&] { return recorder.calls.count(call) == times; });
+    }
+
+    // Runs the event loop until an automatic update is armed; false after 10 s.
+    bool waitUntilArmed()
+    {
+        return settle([this] { return sequence.autoUpdateArmed(); });
+    }
 };
 
 TEST_F(StartupSequenceTest, aRootThatIsNotMountedEndsTheProcessBeforeAttaching)
 {
     recorder.mounted = false;
-    StartupSequence sequence(recorder.steps(), timers);
-    cells::spawn(sequence.afterFirstFrame(), QStringLiteral("test"));
+    showFirstFrame();
     // The recorded exitProcess returns, so the sequence itself has to stop here; a single recorded
     // call shows that attach was not reached.
     ASSERT_TRUE(settle([&] { return !recorder.calls.isEmpty(); }));
@@ -94,16 +114,15 @@
 
 TEST_F(StartupSequenceTest, theUpdateTimerIsArmedAfterAttachAndReArmedOnlyAfterEachRun)
 {
-    StartupSequence sequence(recorder.steps(), timers);
     // Only entries added after this point are compared, whatever the trace already holds.
     const qsizetype traced = startupTrace().size();
-    cells::spawn(sequence.afterFirstFrame(), QStringLiteral("test"));
-    ASSERT_TRUE(settle([&] { return recorder.attachRun.has_value(); }));
+    showFirstFrame();
+    ASSERT_TRUE(waitForCall(QStringLiteral("attach")));
     timers.advance(StartupSequence::autoUpdateInterval * 2);
     EXPECT_FALSE(sequence.autoUpdateArmed());
 
     recorder.attachRun->complete();
-    ASSERT_TRUE(settle([&] { return sequence.autoUpdateArmed(); }));
+    ASSERT_TRUE(waitUntilArmed());
     EXPECT_EQ(startupTrace().mid(traced),
               (QStringList{QStringLiteral("rootMounted"), QStringLiteral("Bootstrap.attach"),
                            QStringLiteral("autoUpdateTimer")}));
@@ -112,19 +131,18 @@
     timers.advance(StartupSequence::autoUpdateInterval - 1ms);
     EXPECT_FALSE(recorder.calls.contains(QStringLiteral("update")));
     timers.advance(1ms);
-    ASSERT_TRUE(settle([&] { return recorder.updateRun.has_value(); }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("update")));
     // A run that takes long moves the next one: nothing fires meanwhile.
     timers.advance(StartupSequence::autoUpdateInterval * 3);
     EXPECT_EQ(recorder.calls.count(QStringLiteral("update")), 1);
     EXPECT_FALSE(sequence.autoUpdateArmed());
 
     recorder.updateRun->complete();
-    ASSERT_TRUE(settle([&] { return sequence.autoUpdateArmed(); }));
+    ASSERT_TRUE(waitUntilArmed());
     timers.advance(StartupSequence::autoUpdateInterval);
-    // Counts calls because updateRun still has its value from the first run.
-    ASSERT_TRUE(settle([&] { return recorder.calls.count(QStringLiteral("update")) == 2; }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("update"), 2));
     recorder.updateRun->complete();
-    ASSERT_TRUE(settle([&] { return sequence.autoUpdateArmed(); }));
+    ASSERT_TRUE(waitUntilArmed());
 }
 
 } // namespace startupsequencetest
